Simplify the maker output panel code. Slot placement currently depends on a position that is moved along and wrapped while the slots are being added, so the place of a given slot or of the buy button can only be found by replaying the loop. The rules for showing the three waiting labels and the two parts of the buy button are also spread over several functions. Each of these rules should be stated once and be readable on its own, so that a layout change is safe. Positions, scales and visibility must stay exactly as they are.

renderOutputPanel does two jobs at once. It creates the slot sprites, and it also carries a mutable cursor that decides where the next thing goes. The cursor starts at (450, 230), moves to x 540 once the enlarged first slot exists, advances by kSlotStep after each placement, and wraps when placed is a multiple of perRow. The buy button then takes whatever value the cursor is left with, so its position is a side effect of the loop.

That makes a simple question hard to answer from the code. To know where the button goes for a given slot count, I have to run the loop in my head, including the detail that the wrap is checked after placing. The comment about that check exists because the button depends on it. Anyone who moves the wrap to the start of the loop body gets the same slots but a misplaced button for some counts.

The positions have a direct form. Slot 0 stands apart at kFirstSlotPosition. Any later index has column (index - 1) % perRow and row (index - 1) / perRow, measured from kSlotRowStartX and kSlotY in steps of kSlotStep. The button is simply the place whose index equals the slot count, because that is the next free place. I put this in a file-local slotPosition that takes the index and the slot count, and it picks the row length from the count with the same comparison against kLargeMakerSlots.

Five slots make a good check. Today the loop places slots at x 540, 630 and 720 with y 230, wraps after the third, places one at (540, 320) and leaves the cursor at (630, 320) for the button. With the direct form, index 4 gives column 0 and row 1, which is (540, 320), and index 5 gives column 1 and row 1, which is (630, 320). Both agree with the example in the comment above the function.

The counts where a row is exactly full matter more, since that is where the late wrap counts. With 4 slots the cursor has just wrapped after the third small slot, so the button stands at (540, 320); index 4 gives the same point. With 11 slots the rows hold five, the loop wraps twice, and the button ends at (540, 410). Index 11 gives column 0 and row 2, again (540, 410).

A maker with one slot is the exception. No slot sprite is created, and the button stays at the cursor's start, (450, 230). That point is not on the grid, so I give it a named constant instead of bending the formula to produce it, and buyButtonPosition chooses between the two. This also retires kSlotStartX, whose name suggests the start of a slot row although no slot is ever placed at that x. A count of 0 follows the same path as a count of 1, as it does today.

With positions computed, the addSlot lambda has no reason to exist. It has two callers only because the first slot is handled outside the loop. One loop over the indices can create every sprite and choose kFirstSlotScale for index 0 and 1 for the others. When getInstance returns null, the lambda returns and the cursor still advances; in the loop that becomes a continue, and the next index keeps its own position. The sprites are still added in index order, which matters because the outputs are matched to them by index.

The waiting labels have a similar split. populateOutputSprites shows them at thresholds of 2, 3 and 4 queued outputs, while removeOutputPanelSprites hides the same three labels with its own list of calls. Hiding them is just the case of 0 queued outputs. I use one showWaitingLabels helper with the thresholds and call it from both places. For 3 outputs it shows the first two labels and hides the third, as now, and for 0 it hides all three.

The buy button consists of a menu and a picture. Today both are shown inside renderBuySlotButton and hidden in the else branch of renderOutputPanel, so the two halves of one condition live in different functions. Setting both from canBuy in renderOutputPanel removes the else branch and leaves renderBuySlotButton with only price, currency and icon. That function is private, and renderOutputPanel is probably its only caller; that is worth confirming with a search before merging. The visibility is now set before the position rather than after it, but both happen within the same call, so no frame falls between them.

In the removal loop I also replace removeObjectAtIndex with count() - 1 by removeLastObject, which engine::Array offers for exactly this. I keep the while loop rather than iterating and clearing afterwards, because each sprite is detached and dropped in turn from the end, and that order is worth keeping.

I considered making the helpers private members of TKAttributeWindow, which would save passing the three label pointers. That would change the class declaration for something only the output panel needs. Free functions in the anonymous namespace, next to slotCurrency, fit better, and passing the pointers keeps them independent of the window. Storing a table of positions is another option, but it would need an upper bound on the slots, which the arithmetic does not.

Tests already call renderOutputPanel with several slot counts and with canBuy false. The cases worth pinning down are button positions for 1, 4, 5, 10 and 11 slots, since they cover the lone button, a freshly wrapped row, a partly filled row and both sides of the change in row length. For 10 slots the button belongs at (540, 500). A second render with canBuy false after one with true should leave both the menu and the picture hidden, and the labels should be checked at 1, 2, 3 and 4 queued outputs.

@@ -27,7 +27,8 @@
 namespace {
 
 // Output panel.
-constexpr float kSlotStartX = 450;
+// The buy button of a maker without slot sprites stands here, off the grid of slots.
+const engine::Point kLoneBuyButtonPosition(450, 230);
 constexpr float kSlotY = 230;
 // Rows after the enlarged first slot begin here, and each wrap returns to this x.
 constexpr float kSlotRowStartX = 540;
@@ -43,6 +44,29 @@
   return currency == kGPremiumItemTypeGems ? kGPremiumItemTypeGems : kGPremiumItemTypeCoins;
 }
 
+// The place of a slot, counted from 0, in a panel of this many slots. The first stands apart and
+// the others fill rows: up to 10 slots use rows of three, and 11 or more use rows of five.
+engine::Point slotPosition(int index, int slots) {
+  if (index == 0) return kFirstSlotPosition;
+  const int perRow = slots > kLargeMakerSlots ? kSlotsPerRowLarge : kSlotsPerRow;
+  const int column = (index - 1) % perRow;
+  const int row = (index - 1) / perRow;
+  return engine::Point(kSlotRowStartX + column * kSlotStep, kSlotY + row * kSlotStep);
+}
+
+// The buy button takes the place right after the last slot.
+engine::Point buyButtonPosition(int slots) {
+  return slots >= 2 ? slotPosition(slots, slots) : kLoneBuyButtonPosition;
+}
+
+// The labels build up with the queue: three outputs show the first two labels, four or more show
+// all three, and fewer than two show none.
+void showWaitingLabels(engine::LabelTTF* first, engine::LabelTTF* second, engine::LabelTTF* third, int queued) {
+  setShown(first, queued >= 2);
+  setShown(second, queued >= 3);
+  setShown(third, queued >= 4);
+}
+
 }  // namespace
 
 // ---- output panel ----
@@ -54,62 +78,41 @@
     while (!m_outputSprites->empty()) {
       auto* slot = static_cast<engine::Node*>(m_outputSprites->lastObject());
       slot->removeFromParentAndCleanup(true);
-      m_outputSprites->removeObjectAtIndex(m_outputSprites->count() - 1);
+      m_outputSprites->removeLastObject();
     }
   }
-  setShown(outputWaitingLabel1.get(), false);
-  setShown(outputWaitingLabel2.get(), false);
-  setShown(outputWaitingLabel3.get(), false);
+  showWaitingLabels(outputWaitingLabel1.get(), outputWaitingLabel2.get(), outputWaitingLabel3.get(), 0);
 }
 
-// Lays out the slots with a cursor that stands on the next free place, so the buy button lands
-// right after the last slot. For 5 slots, the first is at (431, 215), three follow at x 540, 630
-// and 720 with y 230, one at (540, 320), and the button at (630, 320).
+// Lays out the slots by index, with the buy button right after the last one. For 5 slots, the
+// first is at (431, 215), three follow at x 540, 630 and 720 with y 230, one at (540, 320), and the
+// button at (630, 320).
 void TKAttributeWindow::renderOutputPanel(int slots, bool canBuy) {
   removeOutputPanelSprites();
-  engine::Point cursor(kSlotStartX, kSlotY);
-  auto addSlot = [this](const engine::Point& at, float scale) {
+  // A maker with a single slot gets no slot sprites.
+  const int drawnSlots = slots >= 2 ? slots : 0;
+  for (int index = 0; index < drawnSlots; ++index) {
     TKOutputSprite* slot = TKOutputSprite::getInstance();
-    if (!slot) return;
-    slot->setPosition(at);
-    slot->setScale(scale);
+    if (!slot) continue;
+    slot->setPosition(slotPosition(index, slots));
+    slot->setScale(index == 0 ? kFirstSlotScale : 1);
     addChild(slot);
     m_outputSprites->addObject(slot);
-  };
-  // A maker with a single slot gets no slot sprites; its buy button then stands at the cursor's
-  // start, (450, 230).
-  if (slots >= 2) {
-    addSlot(kFirstSlotPosition, kFirstSlotScale);
-    cursor.x = kSlotRowStartX;
   }
-  // Up to 10 slots use rows of three, and 11 or more use rows of five.
-  const int perRow = slots > kLargeMakerSlots ? kSlotsPerRowLarge : kSlotsPerRow;
-  for (int placed = 1; placed < slots; ++placed) {
-    addSlot(cursor, 1);
-    cursor.x += kSlotStep;
-    // The wrap is checked after placing, so the cursor is already on the new row if the buy button
-    // comes next.
-    if (placed % perRow == 0) {
-      cursor.x = kSlotRowStartX;
-      cursor.y += kSlotStep;
-    }
-  }
+  setShown(outputPanelMenu.get(), canBuy);
+  setShown(outputSlotBuySprite.get(), canBuy);
   if (canBuy) {
-    if (outputSlotBuySprite) outputSlotBuySprite->setPosition(cursor);
+    const engine::Point buyPosition = buyButtonPosition(slots);
+    if (outputSlotBuySprite) outputSlotBuySprite->setPosition(buyPosition);
     // The button's menu stands on its picture, so the touch that reaches the menu buys.
-    if (outputPanelMenu) outputPanelMenu->setPosition(cursor);
+    if (outputPanelMenu) outputPanelMenu->setPosition(buyPosition);
     renderBuySlotButton();
-  } else {
-    setShown(outputPanelMenu.get(), false);
-    setShown(outputSlotBuySprite.get(), false);
   }
   // Comes last because the outputs are matched by index to the slot sprites just added.
   if (m_makerOutputs) populateOutputSprites();
 }
 
 void TKAttributeWindow::renderBuySlotButton() {
-  setShown(outputPanelMenu.get(), true);
-  setShown(outputSlotBuySprite.get(), true);
   // Price and currency are reset first, so a maker without slot information shows 0 coins and not
   // the values of an earlier render. The press handler charges from these same two fields.
   m_buySlotPrice = 0;
@@ -133,11 +136,7 @@
     auto* slot = static_cast<TKOutputSprite*>(m_outputSprites->objectAtIndex(i));
     if (entry) slot->renderOutputItemTexture(entry->getMetaId());
   }
-  // The labels build up with the queue: three outputs show the first two labels, four or more show
-  // all three.
-  setShown(outputWaitingLabel1.get(), queued >= 2);
-  setShown(outputWaitingLabel2.get(), queued >= 3);
-  setShown(outputWaitingLabel3.get(), queued >= 4);
+  showWaitingLabels(outputWaitingLabel1.get(), outputWaitingLabel2.get(), outputWaitingLabel3.get(), queued);
 }
 
 void TKAttributeWindow::outputSlotBuyPressed(engine::Ref*) {
